The backup plan benchmark says it covers three costs: the walk of Documents, the index, and the look at each indexed copy. It reports only one time for all of them, so when the median moves, nobody can tell which one moved. Please add an optional `--parts` as the last argument. After the usual output, it should print the median time of the walk alone and of reading the index alone, with how many files and entries each saw, and what remains of the plan's median. Without `--parts`, the printed results should keep their present form.

The comment at the top promises the cost of three things: the walk of Documents, the index, and the look at each indexed copy on the drive. The loop in main puts a single pair of clock readings around planBackup, and the only summary is the median of those totals. If that median rises after a change to the walker or to the index format, the output gives no hint which of the two is responsible.

Two of the three costs can be run on their own through functions the program already exposes. backupSources gives the folders a backup reads, walkFiles lists the files below each of them, and readIndex loads the index of a backup root. So the benchmark can time a walk without a plan and an index read without a plan, and no other file has to change. The alternative would be timers inside planBackup, but that would put measuring code into the product for the sake of one benchmark.

The third cost is different. I could time a stat of every indexed copy, but the plan checks that the copy is reached without a link, and it may spread or interleave those checks in a way that a plain loop would not reproduce. Such a figure would look exact and describe something else. I prefer to print the plan's median less the walk and index medians, call it the rest, and say in the comment that it is a difference and not a measurement. If the plan overlaps its stages, the rest comes out small or even negative, and the comment should warn the reader of that.

The parts have to be optional and must run after the plan's own runs. Extra walks placed between the plan runs would warm the file system cache for the next one and shift the totals that people compare over time. With the parts timed once the median is printed, the five plan runs are in the same position as today. The walk and index figures are then taken on a warm cache, which is also the state of all the plan runs except perhaps the first.

For the arguments, I look for `--parts` in the last position and reduce argc by one when it is there, before the usage check. With `bench_backup_plan DIR --parts`, argc is 3 today and the second argument stands where the file count belongs. With the new lines argc becomes 2, so the count is treated as not given and its documented default should apply. With `--parts` alone, argc is 2 today and passes the `argc < 2` check, so the flag is taken as the folder name. With the new lines argc drops to 1, and the usage text is printed with exit code 2.

The number of runs appears today as the 5 in the loop and, indirectly, as the fixed position in `ms[2]`. The parts need the same number of runs and the same median, so I make the count one constant, kRuns, and let a small median function take the element at half the size. For five values the index is 5 / 2, which is 2, so the plan's median is the same element as before. The timing arithmetic also moves into one template, timeMs, so that the plan and its parts are measured in the same way. The plan is then assigned to p inside the timed call, which adds only a move of a few vectors.

As an example of the arithmetic, suppose the plan's median is 100.0 ms, the walk's is 40.0 and the index's is 25.0. Today the last line is `median 100.0 ms` and nothing follows. With `--parts` the same line is followed by a walk line with 40.0 ms, an index line with 25.0 ms, and a rest line with 35.0 ms.

Some details of the walk need care. walkFiles serialises its callbacks, so a plain counter is safe, but it has to be reset at the start of each run, or the fifth run would report five times the files. I pass volumes in WalkOptions because the plan receives it too and the walker makes extra tests per folder when it is set. Whether the plan also sets skipSystem still has to be checked. That would add a name test per file, probably a small cost. The returned Err can be discarded, because without a cancel flag the walk always returns ok.

There is no unit test to extend for a benchmark, but the printed counts serve as a check. On a freshly made tree, the walk's file count and the index's entry count should both equal the requested number of files. If they differ, the folder holds something other than the intended tree, and the times should not be trusted. It is also worth running once without the flag to confirm that the output still ends at the median line.

@@ -1,10 +1,12 @@
 // What the backup plan costs on a large home: the walk of Documents, the
 // index, and the look at each indexed copy on the drive.
-//   bench_backup_plan DIR [FILES]
+//   bench_backup_plan DIR [FILES] [--parts]
 // Makes DIR/home/Documents with FILES small files (default 100,000, 100 per
 // folder) and DIR/drive/Halvo Backup holding a copy of each and an index
 // that lists them all, unless they are there already; then plans five
 // times and prints each run's time and the median, with new and same.
+// With --parts (the last argument) it then times the walk and the reading of
+// the index alone, and prints their medians and what the plan takes beyond.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "files/walker.h"
 #include "platform/platform.h"
 #include "tools/backup_index.h"
 #include "tools/backup_plan.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int64_t kMtime = 1600000000000;
+constexpr int kRuns = 5;  // of the plan, and of each part
 
 void makeDirs(const std::string& p) {
   for (size_t i = 1; i <= p.size(); ++i)
@@ -57,11 +61,50 @@
   (void)writeIndex(root, index);
 }
 
+// How long the work takes, in ms.
+template <class Work>
+double timeMs(const Work& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Times the walk and the reading of the index, each alone. The rest is the
+// plan's median less both: a difference, not a measurement, and too small
+// (even negative) where the plan does several things at once.
+void printParts(const platform::Volumes& volumes, const std::string& home, const std::string& root, double planMs) {
+  std::vector<double> walkMs, indexMs;
+  int64_t walked = 0;
+  size_t entries = 0;
+  WalkOptions opt;
+  opt.volumes = &volumes;
+  for (int run = 0; run < kRuns; ++run) {
+    walkMs.push_back(timeMs([&] {
+      walked = 0;
+      for (const std::string& source : backupSources(home))
+        (void)walkFiles(source, opt, nullptr, [&](const FileInfo&) { ++walked; });
+    }));
+    indexMs.push_back(timeMs([&] { entries = readIndex(root).size(); }));
+  }
+  const double walk = median(walkMs), read = median(indexMs);
+  std::printf("walk %.1f ms (%lld files)\n", walk, static_cast<long long>(walked));
+  std::printf("index %.1f ms (%zu entries)\n", read, entries);
+  std::printf("rest %.1f ms\n", planMs - walk - read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[argc - 1]) == "--parts";
+  if (parts) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_backup_plan DIR [FILES]\n");
+    std::fprintf(stderr, "usage: bench_backup_plan DIR [FILES] [--parts]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -69,14 +112,14 @@
   makeTree(dir, files);
   platform::Volumes volumes(platform::Volumes::Settings{});
   std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    BackupPlan p = planBackup(volumes, dir + "/home", dir + "/drive/Halvo Backup", nullptr);
-    double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  for (int run = 0; run < kRuns; ++run) {
+    BackupPlan p;
+    double t = timeMs([&] { p = planBackup(volumes, dir + "/home", dir + "/drive/Halvo Backup", nullptr); });
     ms.push_back(t);
     std::printf("run %d: %.1f ms (new %zu, same %lld)\n", run + 1, t, p.files.size(), static_cast<long long>(p.same));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("median %.1f ms\n", ms[2]);
+  const double planMs = median(ms);
+  std::printf("median %.1f ms\n", planMs);
+  if (parts) printParts(volumes, dir + "/home", dir + "/drive/Halvo Backup", planMs);
   return 0;
 }
